The window offers no way to exchange the master and target entries. Anyone who wants to compare in the opposite direction has to retype the server type, database, server, login, authentication and table on both sides, and one slip points the generated script at the wrong table. Add a "Swap" button that exchanges these entries in one click. A second click should restore them.

CreateControls gives the button column two actions, BtnCompare and BtnUpdate, and a stretch below them. Nothing in that column or in the signal connections changes the entries of both sides at once: the M radios lead to rbMClick, the T radios to rbTClick, and each check box to its own side. Reversing a comparison therefore means editing each side by hand while remembering what the other side held before it was overwritten.

I want a third button under BtnUpdate, made with Named like its neighbours, and a handler connected next to the other handlers. Since TForm1 is declared in a header that I leave alone, the button is a local pointer that the window owns, and a test can find it by its object name, BtnSwap. The handler can be a lambda, as the existing connections are. Exchanging only the two connections at Compare time would be shorter, but the labels would then contradict what the run does, so the visible entries have to move.

The order inside the handler matters most. Setting a server type checks a radio, and its toggled signal runs rbMClick or rbTClick, which probably puts default logins and a default check box state back on that side. So I read both types, both check boxes and all ten edits first, then set the types, and write the edits and check boxes last. If both sides have the same type, no radio changes and no toggled signal arrives. The check boxes are connected through clicked, which setChecked does not emit. For both reasons I call UpdateLoginEnabling for each side explicitly. The texts go through EditBytes and SetEditBytes rather than text and setText, because the header promises that an untouched value from the settings file keeps its bytes even when they are not UTF-8, and that should survive the move to the other side.

Take a master on InterBase with database "a.fdb" and user "bob", and a target on MS SQL with database "Sales", an empty user and Windows authentication checked. Today the window can only reach the reverse if both server types, both databases and the user "bob" are set again by hand. With the button, one click gives a master on MS SQL with "Sales", an empty user and the box checked, and a target on InterBase with "a.fdb", "bob" and the box cleared. A second click gives the starting state back.

The handler leaves the script pane and the connections alone, so a script already produced still belongs to the target it was compared against. That is probably the same as typing new entries after a comparison, because Compare should be what copies entries into the connections; this is worth checking. A test should pin down the mixed-type exchange with a login other than the default one, two MS SQL sides that differ only in the check box, including which login fields are enabled, and the double click that restores everything.

@@ -306,6 +306,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BtnCompare);
     buttons->addWidget(BtnUpdate);
+    auto* btnSwap = Named(new QPushButton(tr("Swap"), this), "BtnSwap");
+    btnSwap->setToolTip(tr("Exchange the master and target entries"));
+    buttons->addWidget(btnSwap);
     buttons->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -346,6 +349,37 @@
     // The check box passes itself as Sender, so SideClick keeps the state the user just gave it.
     connect(cbAuthM, &QCheckBox::clicked, this, [this] { rbMClick(cbAuthM); });
     connect(cbAuthT, &QCheckBox::clicked, this, [this] { rbTClick(cbAuthT); });
+    // Exchanges the entries only: the script and the connections stay as the last Compare left
+    // them.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const TSide master = SideM(), target = SideT();
+        // Everything is read before a server type changes, because a radio that becomes checked
+        // resets its side's login and check box.
+        const TDatabaseType typeM = GetDatabaseTypeM();
+        const TDatabaseType typeT = GetDatabaseTypeT();
+        const bool authM = master.cbAuth->isChecked();
+        const bool authT = target.cbAuth->isChecked();
+        // Each edit with the bytes it takes over from the other side.
+        const std::pair<QLineEdit*, std::string> entries[] = {
+            {master.EditDBName, EditBytes(target.EditDBName)},
+            {target.EditDBName, EditBytes(master.EditDBName)},
+            {master.EditServer, EditBytes(target.EditServer)},
+            {target.EditServer, EditBytes(master.EditServer)},
+            {master.EditUser, EditBytes(target.EditUser)},
+            {target.EditUser, EditBytes(master.EditUser)},
+            {master.EditPswd, EditBytes(target.EditPswd)},
+            {target.EditPswd, EditBytes(master.EditPswd)},
+            {master.EditTable, EditBytes(target.EditTable)},
+            {target.EditTable, EditBytes(master.EditTable)}};
+        SetDatabaseTypeM(typeT);
+        SetDatabaseTypeT(typeM);
+        for (const auto& [edit, bytes] : entries) SetEditBytes(edit, bytes);
+        // setChecked does not emit clicked, so the login fields are enabled or disabled by hand.
+        master.cbAuth->setChecked(authT);
+        target.cbAuth->setChecked(authM);
+        UpdateLoginEnabling(master);
+        UpdateLoginEnabling(target);
+    });
 }
 
 void TForm1::CreateComponents()
